The smooth scaler's tests always use tightly packed pictures: the pitch they pass is the picture's width, on both the source and the destination side. A scaler that ignored either pitch would therefore pass. So would one that redrew the whole picture when asked for a few rows, because the redrawn pixels are correct anyway. Drawing only some rows is the scaler's purpose, and window surfaces may have padded rows. The tests should fail when a pitch is ignored, or when anything in the destination buffer outside the requested rows' own pixels is written.

The scaler's interface makes two promises that the tests barely touch. `Scale` takes both pitches in bytes, separately from the sizes, and it writes destination rows from `first` up to but not including `end`. The window-surface presenter relies on both: it uses the row range so that a moved sprite costs only its band, and a window surface decides its own pitch. I want the tests to hold the scaler to these promises.

Today `ScaledWhole` allocates exactly `size.width * size.height` pixels and passes `size.width * 4` as the destination pitch and `640 * 4` as the source pitch. The partial draw in the band test passes `size.width * 4` as well. In these calls each pitch equals its width times four, so an implementation that computed its row step from the widths and never read the pitch arguments would produce identical buffers. The arguments are passed, but nothing depends on them.

The row range has a similar hole. `RowsAChangeReachesAreAllThatDiffer` scales `before` whole, then draws rows `first` to `end` of `after` over it, and compares the result with `after` scaled whole. Suppose `Scale` ignored `first` and `end` and drew every row. The buffer would then hold exactly `after` scaled whole, and `EXPECT_EQ` would pass. The `EXPECT_LE` that follows bounds only the numbers that `RowsReached` returns, not what `Scale` does with them. The test shows that enough rows are drawn, but it cannot show that no more are.

The remedy is to make untouched pixels recognisable. Each destination starts out filled with a guard value and has 16 guard pixels after the last pixel of every row. The scaler writes the top byte of each pixel as zero, so a guard of `0xA5A5A5A5`, whose top byte is not zero, can never be mistaken for scaled output. If a guard is still there, nothing was written over it.

I put the destination pitch on `Size` as `Pitch()`, in pixels, because every place that indexes or allocates a destination already has a `Size` at hand. `ScaledWhole` then returns the buffer with its guards, and its callers step by `size.Pitch()`. The alternative is a helper that copies the picture back into a packed vector. That would leave the callers alone, but it would also throw the guards away before any test could look at them, so it would need a checking routine of its own. Comparing whole buffers, guards included, is simpler and stricter.

The comparison with SDL only needs its index changed from `y * size.width + x` to `y * size.Pitch() + x`. SDL's surface is already read through `theirs->pitch`, so both sides now honour a pitch. This test also gains something: if our scaler stepped by the width, every row after the first would be read from a shifted position, and the difference limits would very probably be exceeded. The limits themselves stay where they are.

The flat-picture test compares the number of exact pixels with `out.size()`, which would be wrong once the buffer includes guards. It now expects `size.width * size.height` exact pixels and, as a second check, `kGuardPixels * size.height` guards. For 800 x 600 the present buffer has 480000 pixels, all of which must be `0x00FE8001`. The new buffer has rows 816 pixels apart and 489600 pixels in total, of which 480000 must be `0x00FE8001` and 9600 must still be guards. A row that ran past its end would lower the second count.

Those two counts do not catch everything. A scaler that ignored the destination pitch would write 480000 flat pixels in one run and leave 9600 guards at the end, so both counts would be right and only the positions wrong. That is why a separate test has to compare positions, with a picture whose pixels differ from each other.

The new test uses `NumberedPicture`, whose pixels encode their own coordinates and which can already lay its rows out with a wider pitch, filling the gaps with `0xDEAD`. I scale the packed version whole as the reference. Then I draw single bands from a version whose rows are 700 pixels apart into a buffer full of guards. The expected buffer is guards everywhere, except that the band's rows are copied from the reference, `size.width` pixels each. If the source pitch were ignored, the second source row would be read from pixel 640 of the buffer, which is padding, and the result would differ.

Take 800 x 600 and the band that starts at a third of the height, which is rows 200 to 206. The expected buffer has 7 times 800, that is 5600, drawn pixels, and the other 484000 are guards. A `Scale` that drew all rows would overwrite the guards in rows 0 to 199 and 207 to 599, and the comparison would fail. In the present band test the same fault leaves the right picture behind and goes unnoticed.

The bands I choose are the whole height, the first row alone, seven rows starting at a third of the height, and the last row alone. The single rows at either end exercise the clamped edges, and the middle band has undrawn rows on both sides. The whole height isolates the two pitches from the row range, so a failure there points to a pitch and not to the range. The smallest destination is 400 rows high, so the middle band fits at every size. Writes above row 0 or below the last row of the buffer remain outside what these comparisons see, so I make no claim about them.

Two small things follow from this. `Band` is now needed by two tests, so it belongs next to `Size` instead of inside one test. The file also uses `std::count`, and will use `std::copy_n`, so it should include `<algorithm>` itself, along with `<cstddef>` and `<cstdint>` for the types it names. In the flat test, the size moves from the message of one expectation into a `SCOPED_TRACE`, so that both counts report it.

None of this asks the scaler for anything beyond its stated contract, so I expect the checks to hold with the present implementation. The old expectations remain: the band test still compares against the whole scaling, now with the guards between rows included, and its limit on the number of rows reached is unchanged.

@@ -1,10 +1,14 @@
 // Our smooth scaler against SDL's own bilinear stretch, a flat picture kept exact, and the rows a
-// change reaches: drawn alone, they leave the same picture as scaling it whole.
+// change reaches: drawn alone, they leave the same picture as scaling it whole. Our scaler draws
+// between guard pixels throughout, which show that it keeps to the pitch and to the rows asked for.
 #include "platform/host/sdl/smooth_scale.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +18,20 @@
 
 using nl::host::SmoothScale;
 
+// What a destination holds before it is drawn to. The scaler writes every top byte as zero, so a
+// pixel that still is a guard was not written.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+// Guards after the last pixel of each destination row.
+constexpr int kGuardPixels = 16;
+
 struct Size {
   int width, height;
+  // From one destination row to the next, in pixels.
+  int Pitch() const { return width + kGuardPixels; }
+};
+// Rows [first, end) of a picture.
+struct Band {
+  int first, end;
 };
 // The fits of the 640 x 480 picture that are not whole factors (tests/platform/host/sdl table),
 // and one smaller than the picture.
@@ -33,11 +49,12 @@
   return picture;
 }
 
+// All rows of the scaled picture, size.Pitch() pixels apart, with the guards still between them.
 std::vector<std::uint32_t> ScaledWhole(SmoothScale& scale,
                                        const std::vector<std::uint32_t>& picture, Size size) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.Pitch()) * size.height, kGuard);
   scale.SetSizes(640, 480, size.width, size.height);
-  scale.Scale(picture.data(), 640 * 4, out.data(), size.width * 4, 0, size.height);
+  scale.Scale(picture.data(), 640 * 4, out.data(), size.Pitch() * 4, 0, size.height);
   return out;
 }
 
@@ -68,7 +85,7 @@
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const std::uint8_t*>(theirs->pixels) + y * theirs->pitch);
       for (int x = 0; x < size.width; ++x) {
-        int difference = LargestChannelDifference(ours[y * size.width + x], row[x]);
+        int difference = LargestChannelDifference(ours[y * size.Pitch() + x], row[x]);
         largest = std::max(largest, difference);
         total += difference;
       }
@@ -86,9 +103,13 @@
   std::vector<std::uint32_t> flat(640 * 480, 0x00FE8001u);
   SmoothScale scale;
   for (Size size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     std::vector<std::uint32_t> out = ScaledWhole(scale, flat, size);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0x00FE8001u), static_cast<long>(out.size()))
-        << size.width << "x" << size.height;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x00FE8001u),
+              static_cast<long>(size.width) * size.height);
+    // No row ran on past its last pixel.
+    EXPECT_EQ(std::count(out.begin(), out.end(), kGuard),
+              static_cast<long>(kGuardPixels) * size.height);
   }
 }
 
@@ -96,9 +117,6 @@
 // picture's scaled rows gives the new picture scaled whole, pixel for pixel.
 TEST(SmoothScaleTest, RowsAChangeReachesAreAllThatDiffer) {
   std::vector<std::uint32_t> before = nl::test::NumberedPicture();
-  struct Band {
-    int first, end;
-  };
   for (Size size : kSizes) {
     for (Band band : {Band{0, 3}, Band{200, 248}, Band{479, 480}}) {
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " rows " << band.first
@@ -111,11 +129,38 @@
       std::vector<std::uint32_t> drawn = ScaledWhole(scale, before, size);
       int first = 0, end = 0;
       scale.RowsReached(band.first, band.end, first, end);
-      scale.Scale(after.data(), 640 * 4, drawn.data(), size.width * 4, first, end);
+      scale.Scale(after.data(), 640 * 4, drawn.data(), size.Pitch() * 4, first, end);
       EXPECT_EQ(drawn, ScaledWhole(scale, after, size));
       EXPECT_LE(end - first, (band.end - band.first + 2) * size.height / 480 + 2);
     }
   }
 }
 
+// Some rows drawn alone, from a source with padding between its rows, are those of the picture
+// scaled whole from a packed source; every other pixel of the destination stays a guard.
+TEST(SmoothScaleTest, WritesOnlyTheRowsAskedForWhateverThePitches) {
+  const int sourcePitch = 700;
+  std::vector<std::uint32_t> packed = nl::test::NumberedPicture();
+  std::vector<std::uint32_t> padded = nl::test::NumberedPicture(sourcePitch);
+  SmoothScale scale;
+  for (Size size : kSizes) {
+    std::vector<std::uint32_t> whole = ScaledWhole(scale, packed, size);
+    const int third = size.height / 3;
+    for (Band band : {Band{0, size.height}, Band{0, 1}, Band{third, third + 7},
+                      Band{size.height - 1, size.height}}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " rows " << band.first
+                                      << "-" << band.end);
+      std::vector<std::uint32_t> expected(whole.size(), kGuard);
+      for (int y = band.first; y < band.end; ++y) {
+        std::copy_n(whole.begin() + y * size.Pitch(), size.width,
+                    expected.begin() + y * size.Pitch());
+      }
+      std::vector<std::uint32_t> drawn(whole.size(), kGuard);
+      scale.Scale(padded.data(), sourcePitch * 4, drawn.data(), size.Pitch() * 4, band.first,
+                  band.end);
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+}
+
 }  // namespace
